The takeover of an earlier release's settings and log is meant to happen on the first start, but the tests say little about the start after it. A later start that rewrites the configuration, prints its error lines again or brings back a log the user has deleted would pass unnoticed. Please cover the next start after a takeover with a copied log, after a fallback to the defaults, and after the user has emptied the folder list. The existing-configuration test should also notice a rewrite or a printed message. A user's later choices must not be undone by old files that stay in place.

The takeover leaves the old files where they are. The log test ends with EXPECT_TRUE(exists(source)), so an old folder that was usable on the first start is just as usable on the second. What keeps the second start from using it again is the presence of config.json. That makes the next start the moment when a mistake would hurt users, because by then they have settings of their own to lose.

The present checks hardly look at that moment. The test with an existing configuration constructs a second store and calls migrate_old_config() on it, then reads two things: the folder list is empty and the onboarding flag is set. Both getters could give these answers although the file had been written again, and nothing in that test looks at the printed output. The log test and the test for unreadable candidates finish once the first start has been checked.

Take the unreadable case. One old folder holds the text ["not an object"] and the other holds an empty config.json, and the first start prints two error lines. If a later start printed the same two lines again, the present test would still pass, because it constructs no further store. With the new check, the output of the next start is compared with the empty string, so even one repeated line fails the test.

The second example is the folder list. An old file with monitored_folders set to ["/from-support"] gives a checked list of ["/from-support"] on the first start. If the user then empties the list, the right answer on the next start is an empty list, although the old file still says "/from-support". No step in these places changes a configuration that came from a takeover and then starts again. The new test does exactly that and expects the empty list.

I want the same question asked in several tests, so it belongs in the fixture as one helper, expect_quiet_restart. It takes the home as a parameter, because the log table gives each row its own TempHome and the fixture's home_ would be the wrong folder there. The helper clears out_ first, so lines from the first start cannot be mistaken for lines from the next one. It also calls migrate_old_config() directly, as the existing-configuration test does, so that the guard is tested and not just the constructor's path to it.

For the file itself I compare FileIdentity values instead of the text. The type carries the inode, the modification time and the bytes, and a save always replaces the file by a rename. A rewrite with identical contents is therefore visible, while a comparison of text alone would miss it. That matters here, because a start that writes the same record again still does work it should not do, and it could overwrite a change made by another process in between. I print the current text on failure, since a failed comparison of two identities says little by itself.

For the output I compare out_.str() with an empty string and do not go through take_printed(). The raw stream settles the question without depending on how an empty text is split into lines, and a failure shows the unwanted message directly. In the existing-configuration test the stream also holds whatever the first store printed. That store finds no old folder and writes the defaults, which is not announced, so the whole stream should be empty there too.

The log needs one more step. After the copy has been checked, the new log still exists, and a second copy could be held back simply because the target is there. That would hide a takeover that runs again. I therefore delete the new log before the next start and expect it to stay missing. This is also a real situation, since a user may well delete a log that has grown large. The row without an old log leaves the loop earlier, so this check applies to the rows where a log was copied.

In the new test I empty the list through update_config and not through remove_checked_folder. The latter takes a path and probably resolves it first, which would bring path handling into a test about restarts. The migrated record also keeps monitored_folders under its old name, so the test shows in passing that this leftover member does not refill the emptied list. I put a second old folder on the desktop as well, so that neither candidate can come back. The identity of the first candidate's config.json is taken before the first start and compared at the end, which pins down that the takeover only reads it.

All of this describes behaviour that the store should already have, so no production code has to change. The one assumption I rely on is that migrate_old_config() returns before it touches the log when config.json exists. The existing test's comment speaks of a guard there, so this is very probably the case, and running the log rows will confirm it.

@@ -28,6 +28,20 @@
         std::filesystem::create_directories(dir);
         write_text(dir + "/config.json", config_text);
         return dir;
+    }
+
+    // Starts once more on a home that already holds a config.json, and expects that start to leave
+    // the file alone and to print nothing. Lines of earlier stores are dropped first.
+    void expect_quiet_restart(const TempHome& home) {
+        SCOPED_TRACE("the next start");
+        const FileIdentity before = file_identity(home.config_path());
+        out_.str("");
+        const ConfigManager next(home.path(), &out_);
+        // Called directly as well, so that the guard is tested apart from the constructor.
+        next.migrate_old_config();
+        // A save replaces the file by a rename, so even a rewrite with the same text is noticed.
+        EXPECT_TRUE(file_identity(home.config_path()) == before) << read_text(home.config_path());
+        EXPECT_EQ(out_.str(), "");
     }
 };
 
@@ -138,6 +152,9 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].rfind("설정 이전 중 오류 (" + support_dir() + "): ", 0), 0u) << printed[0];
     EXPECT_EQ(printed[1].rfind("설정 이전 중 오류 (" + desktop_dir() + "): ", 0), 0u) << printed[1];
+    // The broken files are still there, but the defaults now count as the configuration: the same
+    // errors must not come back on every start.
+    expect_quiet_restart(home_);
 }
 
 TEST_F(MigrationTest, AnExistingConfigurationIsNeverReplaced) {
@@ -148,11 +165,16 @@
         ASSERT_TRUE(first.set_onboarding_completed(true));
     }
     old_folder(support_dir(), R"({"checked_folders": ["/old"]})");
+    const FileIdentity before = file_identity(new_config());
     const ConfigManager store = make_store();
     // Called directly as well, so that the guard is tested apart from the constructor's own path.
     store.migrate_old_config();
     EXPECT_TRUE(store.get_checked_folders().empty());
     EXPECT_TRUE(store.is_onboarding_completed());
+    // The getters look at two members; the identity covers the whole file and a rewrite of it.
+    EXPECT_TRUE(file_identity(new_config()) == before) << config_text();
+    // Neither the defaults of the first store nor the old folder passed over is announced.
+    EXPECT_EQ(out_.str(), "");
 }
 
 // The log is copied with its bytes, permissions and times; sorvane.log before mirevo.log.
@@ -211,6 +233,12 @@
                       "설정 파일을 이전했습니다: " + old_dir + "/config.json → " + home.config_path(),
                       "로그 파일을 이전했습니다: " + source + " → " + home.log_path()}));
         EXPECT_TRUE(exists(source));
+
+        // With the new log gone, nothing but the existing config.json can hold back a second copy:
+        // a log that the user deleted must stay deleted.
+        ASSERT_TRUE(std::filesystem::remove(home.log_path()));
+        expect_quiet_restart(home);
+        EXPECT_FALSE(exists(home.log_path()));
     }
 }
 
@@ -227,5 +255,23 @@
     EXPECT_EQ(take_printed().size(), 1u);
 }
 
+TEST_F(MigrationTest, AFolderListEmptiedAfterTheTakeoverStaysEmpty) {
+    // Both candidates stay readable throughout, so either could bring its folder back.
+    old_folder(support_dir(), R"({"monitored_folders": ["/from-support"]})");
+    old_folder(desktop_dir(), R"({"monitored_folders": ["/from-desktop"]})");
+    const std::string old_config = support_dir() + "/config.json";
+    const FileIdentity old_before = file_identity(old_config);
+    {
+        const ConfigManager first = make_store();
+        ASSERT_EQ(first.get_checked_folders(), std::vector<std::string>{"/from-support"});
+        // The list kept under the old name is left in the record; it must not refill this one.
+        ASSERT_TRUE(first.update_config([](Json& record) { record["checked_folders"] = Json::array(); }));
+    }
+    expect_quiet_restart(home_);
+    EXPECT_TRUE(make_store().get_checked_folders().empty());
+    // The takeover reads the earlier release's file and does not write to it.
+    EXPECT_TRUE(file_identity(old_config) == old_before) << read_text(old_config);
+}
+
 } // namespace
 } // namespace sorvane::test
